On the signal page, a channel's bar damages its own frame. The coloured fill is painted after the black frame line and reaches the bottom of the placeholder, so a channel with a signal loses the bottom line of its frame, while an empty channel keeps it. A fill that reaches the top hides the top line as well. Please make the frame line visible all the way round for every channel, whatever its SNR. The frame's size, the colours, the SNR number and the PRN label should stay as they are, so that all the bars look alike.

`DrawChannel` paints a frame with one `drawRect`, which uses a black pen of `kBarFramePenWidth` and a brush of `kBarFrameFill`. If `bar.filled` is set, it then calls `fillRect` with `bar.fill`, and finally it draws the SNR number. The pen rectangle is moved in by half the pen's width, so the whole line lies inside the placeholder. `bar.fill` is computed from that same placeholder rectangle, and `SignalBar` describes it as running from the fill top to the frame's bottom. The fill and the bottom line therefore claim the same pixel rows, and whichever is painted last is the one that shows.

A placeholder of `QRect(10, 20, 24, 100)` makes this concrete. The bottom edge is 120 exclusive, and the pen width is 2, so the bottom line covers rows 118 and 119. With an SNR of 40, the fill is probably 40 percent of the height, which is rows 80 to 119. The present order paints the black line first and then covers rows 118 and 119 with the fix colour between the fill's sides. With an SNR of 100 the fill starts at row 20, so the top line in rows 20 and 21 disappears too. A channel that is not filled keeps its complete frame, and the row of bars looks uneven.

The cause is the painting order, not the geometry. A single `drawRect` joins the background and the line in one step, so the fill can only go above both or below both. I want it above the background and below the line. I therefore split the frame into two small file-local functions, one for the inside and one for the line, and paint from back to front: inside, fill, line, number. With the same example, an SNR of 40 then shows the fix colour in rows 80 to 117 and black in rows 118 and 119. An SNR of 100 shows it in rows 22 to 117, with black lines above and below.

I could shorten the fill in `MakeSignalBar` instead, but its rectangle is defined as a percentage of the frame's full height and is probably checked on its own. Changing it would alter a result that other code may use. I could also intersect the fill with an inner rectangle here. That gives nearly the same picture, but it states the line's thickness a second time. Painting the line on top needs no second calculation, and it also holds if the fill's sides touch the inner part of the pen.

The line and the inside must agree on their position, so both take their rectangle from one helper that does the half-pen inset. The inside is filled up to the middle of the pen, which is the area the brush fills today, and the line then covers its rim. The line has to be drawn with `Qt::NoBrush`, because any other brush would paint over the fill. `fillRect` takes its colour directly and ignores the painter's pen and brush, so nothing left over from the previous channel affects the inside or the fill.

The number has to stay on top, so it is drawn after the line. This means that `bar.filled` is tested twice, once for the fill and once for the text. An empty fill is still skipped while its number is still drawn. `painter.setPen(Qt::black)` stays in front of `drawText`, so the text does not inherit the frame's pen.

One consequence concerns very weak signals. In the 100-pixel example, an SNR of 1 gives a fill of about one row, at row 119. Today that row replaces part of the black line, and afterwards it lies under the line and cannot be seen. I accept this, because the number still says 1 and a complete frame is what the page should show. An SNR of 3 leaves one visible row, row 117, above the line.

A test should render the page into an image and sample the middle column of a placeholder. For a mid-range SNR, the last two rows should be black and the row above them should have the fix colour. For an SNR of 100, the first two rows should be black as well, and for an empty channel the inside should still be `kBarFrameFill`. Running this with and without a fix would cover both fill colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the signal page. The device thread stores records in a CHeardRecord and asks for a repaint
  * only when Store reports a change. Each paint copies the record with its satellite systems, sets
- * the counts and draws one bar per channel over the form's hidden placeholders.
+ * the counts and draws one bar per channel over the form's hidden placeholders. A bar is painted
+ * from back to front: the frame's inside, the fill, the frame's line and the SNR number.
  */
 #include "app/pages/SignalPage.h"
 
@@ -14,6 +15,29 @@
 #include "app/pages/logic/SignalBars.h"
 #include "resources/resource.h"
 #include "ui_signal_page.h"
+
+namespace {
+
+// The rectangle the frame's pen runs along: half the pen's width inside the placeholder, so that the
+// line touches the placeholder's edges from within.
+QRectF FrameLineRect(const QRect& placeholder) {
+  constexpr qreal kHalfPen = kBarFramePenWidth / 2.0;
+  return QRectF(placeholder).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+}
+
+// The background of the bar, up to the middle of the frame's line.
+void DrawFrameInside(QPainter& painter, const QRect& placeholder) {
+  painter.fillRect(FrameLineRect(placeholder), ToQColor(kBarFrameFill));
+}
+
+// The frame's line alone: without a brush, what is painted inside it stays.
+void DrawFrameLine(QPainter& painter, const QRect& placeholder) {
+  painter.setPen(QPen(Qt::black, kBarFramePenWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(FrameLineRect(placeholder));
+}
+
+}  // namespace
 
 CSignalPage::CSignalPage() : CGPSPage(kPageSignal, IDD_SIGNAL_PAGE, UseForm<Ui::SignalPage>()) {}
 
@@ -55,16 +79,16 @@
   const SignalBar bar = MakeSignalBar(ToPixelRect(placeholder), record.inViewPrns[channel], record.inViewSnr[channel],
                                       systemLetter);
 
-  // The frame's pen stays inside the placeholder's rectangle.
-  constexpr qreal kHalfPen = kBarFramePenWidth / 2.0;
-  painter.setPen(QPen(Qt::black, kBarFramePenWidth));
-  painter.setBrush(ToQColor(kBarFrameFill));
-  painter.drawRect(QRectF(placeholder).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen));
-
+  DrawFrameInside(painter, placeholder);
   if (bar.filled) {
     const QRect fill = ToQRect(bar.fill);
     // An empty fill is not painted, but the SNR text still is.
     if (!fill.isEmpty()) painter.fillRect(fill, ToQColor(FixColour(record.fixQuality)));
+  }
+  // The fill reaches the placeholder's bottom edge, where the frame's line runs: the line goes over it.
+  DrawFrameLine(painter, placeholder);
+
+  if (bar.filled) {
     painter.setPen(Qt::black);
     painter.drawText(ToQRect(bar.snrTextBox), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(bar.snrText));
   }
